The tests of the destination list dialog say too little about what ends up in the book file. The check that nothing is written before Close only counts rows, and that count is the same after Close. Please compare the stored rows there. Also cover these cases: a cancelled Add or Change, a sort followed by a change, Select with a pending change, and a second Close after a failed save. Check the version text as well, both in a newly created book and in a changed modem manager's book. The modem manager uses the same file, so a wrong save affects both programs. The dialog itself must not change.

The dialog edits a file that two programs share, so the most important thing its tests can pin down is what is on disk at each moment. The fixture is already built for that: it seeds and reads the book through the library's own save and load. What the tests then ask of the file is weaker than it could be, and several ways of leaving the dialog are not tied to the file's contents.

The clearest weakness is the "not written yet" check. It runs after the list has been changed and before Close, and it expects `stored().size()` to be 2. The comment above it admits that a count of two also holds after Close. A dialog that wrote the file too early would therefore pass the very check that is meant to catch it.

Take a file that wrongly holds A and C at that point. Under the present line, `stored().size()` is 2 and the check passes. If I compare titles instead, the stored list is "A", "C", the expected list is "A", "B", and the check fails as it should. With the correct dialog the file still holds the seeded A and B, so both forms pass. The title comparison also implies the count, so no strictness is lost.

Several of the cases I want need only the titles in file order, so I add a small `stored_titles` helper on top of `stored`. Comparing full rows everywhere would work too, but it would drag the properties text into tests that are not about it. A row seeded with an empty properties text is read back with the default line settings, so the expected rows would have to spell those out. Titles keep the expectation to the point.

The version text in the header is the other part of the file that nothing checks. The book's declarations state the rule: the modem manager writes its own version into every book it saves, while the settings library writes its own only into a book it creates. A dialog that saved with a fresh library header would silently break that rule, and no comparison of rows would notice.

To test the rule I have to seed a book that looks like the manager's. At present `write_book` always passes `modem::library_new_header()` to `save_book`. I give it a header parameter whose default is that same call, so the existing seeding calls keep their meaning. A second seeding helper would only repeat the loop over `entry_of`. The comment about the fresh library header has to change with it, because it becomes true only of the default.

With that in place, the manager case seeds A and B under `modem::manager_header(2)`, deletes one row and presses Close. The stored version must still be `kManagerBookVersion`, which is "2.2008". I also check that one row remains, because without it the version could be right simply because nothing was saved.

The empty-book test is the natural home for the opposite half of the rule. It already checks that opening creates the file, and I add that the new book has no rows and carries `kLibraryBookVersion`, "2.2000". The order matters here: loading in library form creates a missing file itself, so the existence check has to come before anything reads the book. Otherwise the helper could create the file that the test claims the dialog made.

Next is the entry window closed without OK. The library's variant edits a copy and hands it back on OK, so Cancel must leave the list alone for both Change and Add. The test types a new title and number, presses `kEntryClose`, and compares the list's rows and then the stored rows with what was seeded. Here I do compare whole rows, since a stray change could sit in any of the fields. The script also counts its runs, because a window that never opened would otherwise pass unnoticed.

A sort deserves its own case because it decides the order of the file. The list's contract is that a save writes the rows in display order. I seed C, A, B, sort by title, delete the row now at index 1, and close. The sorted list is A, B, C, so B goes and the file must hold "A", "C". If the save ignored the sort, it would hold "C", "A" instead, and the comparison tells the two apart. I do not test a sort without any other change, because whether that alone counts as a change still has to be checked.

Select is the other button that saves, but the test of Select ends by checking `chosen()`. The new case deletes A from a book of A and B, selects row 0 and presses Select. The end code must be `kListEndSelect`, the chosen title "B", and the stored titles just "B". If the save were skipped on this path, the file would still hold both titles.

The last gap is what follows a failed save. The existing case ends with the write-failure message, but the reason to keep the dialog open is that the user can try again. I repeat the setup with two rows, delete B, and put a directory at the book's path so that Close fails. Then I remove the directory and press Close once more. The dialog must end with `kListEndClose`, and the file must hold "A".

Two rows are needed there. If the pending change were forgotten after the failure, the second Close would end without writing, and the helper's own load would then create an empty book at the missing path. With only one seeded row, deleted before the failure, an empty book would be the expected result and the test could not notice. With A left over, an empty book fails the comparison.

I leave two things out on purpose. I do not assert the value of `changed()` after a cancelled entry or after a failure, since the file's contents express what matters and leave the flag free to be handled differently. I also do not check a failing save on Select, because its handling is probably the same as for Close but still has to be checked. All the new cases use the public interface of the dialog and the book, so only the tests change.

@@ -16,12 +16,13 @@
 // check what is on disk rather than what the dialog holds.
 class DestListTest : public LinkTest {
  protected:
-  // Each row becomes an entry through entry_of and is saved under a fresh library header; the
-  // ASSERT stops the test if seeding fails.
-  void write_book(std::vector<modem::DestinationRow> rows) {
+  // Each row becomes an entry through entry_of and is saved under the given header, a fresh
+  // library header by default; the ASSERT stops the test if seeding fails.
+  void write_book(std::vector<modem::DestinationRow> rows,
+                  modem::BookHeader header = modem::library_new_header()) {
     std::vector<modem::DestinationEntry> entries;
     for (const auto& r : rows) entries.push_back(modem::entry_of(r));
-    ASSERT_EQ(modem::save_book(book_file(), modem::library_new_header(), entries), modem::BookStatus::ok);
+    ASSERT_EQ(modem::save_book(book_file(), header, entries), modem::BookStatus::ok);
   }
   // Reloads the book in library form and turns each entry back into a row, giving what a later
   // caller would read.
@@ -31,6 +32,16 @@
       rows.push_back(modem::row_of(e));
     }
     return rows;
+  }
+  // The stored titles in file order, for tests about which rows are kept and where.
+  std::vector<std::string> stored_titles() {
+    std::vector<std::string> titles;
+    for (const auto& row : stored()) titles.push_back(row.title);
+    return titles;
+  }
+  // The version text in the header of the book on disk.
+  std::string stored_version() {
+    return modem::load_book(book_file(), modem::BookForm::library).book.header.version;
   }
   DestListDialog& open_list() {
     // This callback stands in for the entry window: it runs the test's script, then closes the box
@@ -52,7 +63,10 @@
   EXPECT_TRUE(list.list().empty());
   for (int id : {kListSelect, kListChange, kListDelete}) EXPECT_FALSE(list.enabled(id)) << id;
   EXPECT_TRUE(list.enabled(kListAdd));
+  // Checked before the book is read back, since loading would create a missing file too.
   EXPECT_TRUE(std::filesystem::exists(book_file())) << "created on opening";
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored_version(), modem::kLibraryBookVersion);
 }
 
 // Add appends C and selects it at index 2. Changing row 0 to baud position 7 stores
@@ -77,8 +91,8 @@
   list.press(kListDelete);
   EXPECT_EQ(list.list().selected(), 0);
   // The file still holds the seeded A and B; a count of two would also hold after Close, so the
-  // checks after Close look at the contents.
-  EXPECT_EQ(stored().size(), 2u) << "not written yet";
+  // titles are compared.
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A", "B"})) << "not written yet";
 
   list.press(kListClose);
   EXPECT_EQ(list.end_code(), kListEndClose);
@@ -86,6 +100,52 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (modem::DestinationRow{"A", "1", "115200-8-1-N"}));
   EXPECT_EQ(rows[1].title, "C");
+}
+
+// Cancel in the entry window drops what was typed, for Change and for Add: the list and, after
+// Close, the file hold the seeded rows.
+TEST_F(DestListTest, ACancelledEntryChangesNothing) {
+  write_book({{"A", "1", ""}, {"B", "2", "  4800-7-1-E"}});
+  const auto seeded = stored();
+  DestListDialog& list = open_list();
+  int runs = 0;
+  on_entry_ = [&runs](modem::DestinationEntryDialog& d) {
+    ++runs;
+    d.type_title("X");
+    d.type_number("9");
+    d.press(modem::kEntryClose);
+  };
+  list.select_row(1);
+  list.press(kListChange);
+  list.press(kListAdd);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(list.list().rows(), seeded);
+  list.press(kListClose);
+  EXPECT_EQ(list.end_code(), kListEndClose);
+  EXPECT_EQ(stored(), seeded);
+}
+
+// A save writes the rows as the list shows them: sorted by title the list is A, B, C, and
+// without B the file holds A before C, not the seeded order.
+TEST_F(DestListTest, ASortIsStoredWithTheNextChange) {
+  write_book({{"C", "1", ""}, {"A", "2", ""}, {"B", "3", ""}});
+  DestListDialog& list = open_list();
+  list.sort_by(modem::ListColumn::title);
+  list.select_row(1);
+  list.press(kListDelete);
+  list.press(kListClose);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A", "C"}));
+}
+
+// The library writes its own version text only into a book it creates, so a changed book of the
+// modem manager keeps the manager's.
+TEST_F(DestListTest, AChangedManagerBookKeepsItsVersion) {
+  write_book({{"A", "1", ""}, {"B", "2", ""}}, modem::manager_header(2));
+  DestListDialog& list = open_list();
+  list.press(kListDelete);
+  list.press(kListClose);
+  EXPECT_EQ(stored().size(), 1u) << "the book was saved";
+  EXPECT_EQ(stored_version(), modem::kManagerBookVersion);
 }
 
 // Closing the box instead of pressing Close ends with kListEndFailed and writes nothing, so the
@@ -116,6 +176,19 @@
   EXPECT_STREQ(list.chosen().title, "B");
 }
 
+// Select saves a pending change just as Close does.
+TEST_F(DestListTest, SelectStoresTheChangesToo) {
+  write_book({{"A", "1", ""}, {"B", "2", ""}});
+  DestListDialog& list = open_list();
+  list.select_row(0);
+  list.press(kListDelete);
+  list.select_row(0);
+  list.press(kListSelect);
+  EXPECT_EQ(list.end_code(), kListEndSelect);
+  EXPECT_STREQ(list.chosen().title, "B");
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"B"}));
+}
+
 // Replacing the book file with a directory makes the save on Close fail; the write-failure prompt
 // is shown and the dialog stays open.
 TEST_F(DestListTest, ASaveThatFailsKeepsTheDialogOpen) {
@@ -127,6 +200,23 @@
   list.press(kListClose);
   EXPECT_FALSE(list.end_code());
   EXPECT_EQ(prompts_.last_text(), "ﾓﾃﾞﾑ接続情報の書き込みに失敗しました｡");
+}
+
+// Once the directory is gone, a second Close saves the change that the first could not. A stays
+// in the book, so a forgotten change would show as an empty one.
+TEST_F(DestListTest, ASecondCloseSavesAfterAFailure) {
+  write_book({{"A", "1", ""}, {"B", "2", ""}});
+  DestListDialog& list = open_list();
+  list.select_row(1);
+  list.press(kListDelete);
+  std::filesystem::remove(book_file());
+  std::filesystem::create_directory(book_file());
+  list.press(kListClose);
+  ASSERT_FALSE(list.end_code());
+  std::filesystem::remove(book_file());
+  list.press(kListClose);
+  EXPECT_EQ(list.end_code(), kListEndClose);
+  EXPECT_EQ(stored_titles(), (std::vector<std::string>{"A"}));
 }
 
 // The dialog is built directly because open_list expects open() to succeed; a directory at the
